The quick attribute reader for table, row and cell tags gives up on very ordinary markup, so the slower scanning loops finish the tag. It stops at the closing quote of `align="center"`, at `valign="bottom"`, at a table's `width`, and at `border`, `height`, `cellpadding`, `cellspacing`, `style` and a bare `nowrap`. Documents heavy with tables pay for this on tag after tag. Those attributes, written in the usual way after a blank, should be read on the quick path too. Alignment, spans, widths, borders, shading and styles must come out exactly as they do now.

`attrsQuick` is meant to take tags of the usual shape without the general loops. It copies eight bytes into a word, compares them with a blank and a known name, reads the value and goes round again until it meets the `'>'`. Whenever it meets something else it returns false with `readPtr` where the loops have to continue. So its benefit depends on how often an ordinary tag stays inside its vocabulary, and today that is less often than it looks.

The most surprising case is `align`. The branch sets `readPtr` to whatever `alignIn` returns and continues. `alignIn` takes an opening quote and the letters of the value, but it does not take the closing quote. The next round therefore sees `'"'`, which is neither `'>'` nor a blank, and returns false. A quoted `align` with a word as its value always ends the quick read, although the `bgcolor` branch just above takes care to pass its own closing quote.

`valign` has a similar flaw. Its value is passed up to a blank or a byte marked in `kAttrStops`. The letters of `top` and `middle` are not marked, but `b` is, because `border` and `bgcolor` begin with it. So `valign="bottom"` stops on its first letter and the quick read ends there.

Table tags do worst. `width` is refused outright when `kind == kTableKind`, since the quick reader has no code that stores a table's width. `border`, `cellpadding` and `cellspacing` share first letters with `bgcolor` and `colspan`, fail those comparisons and return false. On cells, `height`, `nowrap` and `style` reach the default case with the same result.

Take a cell tag whose remainder is ` align="center" valign="bottom" nowrap>`, with plenty of window after it. Today the first round sets `cellAlign` to 2 and leaves `readPtr` on the quote after `center`, and the second round returns false, so `valign` and `nowrap` are left to the loops. With the new lines the quote is passed, `bottom` is stepped over as a word, `nowrap` moves `readPtr` seven bytes to the `'>'`, and the function returns true. `cellAlign` is 2 either way.

For a table, take ` border="0" width="80%">` with `tableWidth` at 600 beforehand. Today the first comparison fails and the function returns false having read nothing. With the new lines `tableBorderAttr` becomes 1 for the name and then 0 for the value, the width becomes 600 * 80 / 100, which is 480, and the scan rests on the `'>'`. The loops should arrive at the same two numbers, because the quick reader uses the same `borderIn` and the same width rule.

The rule I hold to is that the quick reader may only pass bytes that the loops would pass to no effect, and it always starts a round with no name pending. That makes the attributes without any stored value easy. No letter of `height`, `cellpadding` or `cellspacing` begins a name that the loops recognise, and an `'='` with nothing pending does nothing. The value is then passed by `passIdle`, which stops at a blank, at any byte in `kAttrStops`, or at `inputEnd`. If a value holds a letter that might begin a name, the quick reader stops right there and the loops judge it.

`passIdle` is the loop that `valign` already has, given a name so that `align`, `border`, `height` and the cell spacing attributes can share it. For `align` I prefer it to a single test for `'"'`, because it also covers a single quote and the remaining letters of a value such as `middle`. For `valign` I step over `bottom` explicitly. Removing `b` from the stops is out of the question, as the loops need it, and `bottom` contains no name they know, so stepping over the whole word is safe.

A bare `border` stays with the loops on purpose. A name without its own `'='` remains pending there until the next `'='`, so `border cellspacing="0"` has a meaning that the quick reader's clean state cannot express. Comparing against ` border=`, with the `'='` included, keeps that case out. `nowrap` is different because it leaves nothing pending. It can be passed by itself, and if an `'='` follows it, the next round hands over to the loops.

The bounds near the window's end need care. Each round begins by requiring 16 bytes from `p`. The longest new name, ` cellpadding=`, takes 13 of them, and `bottom` after a quote ends at offset 15. The border value can lie further on, since any number of blanks and quotes may precede it. I therefore pass those with a bounded helper and give the attribute back unless `kWindowSlack` bytes remain. That check comes before `tableBorderAttr` is touched, and it leaves room for `none` and a quote after it.

The table width has one trap. A percentage multiplies the `tableWidth` already there, so applying it twice would be wrong. The value must not be stored and then handed back to the loops. The existing test that returns false when the digits reach `inputEnd` comes before the store, and `readPtr` always moves past the value afterwards, so the percentage is applied once. Since the quick reader would be the third place holding that arithmetic, I put it in `setTableWidth` and let `readWidth` and `widthIn` call it as well.

`style` is worth taking even though `parseInlineStyle` is a call that may refill the window. Its contract is that it begins with `readPtr` just past the name and returns with `readPtr` on the byte that ended the value or just past a closing quote. The next round reloads `p` from `readPtr` and checks the window again, so no pointer survives the call. This lets a tag with a style in the middle continue on the quick path.

I considered tuning the general loops instead, for example by testing second letters before the switch. That would help odd tags too, but the loops must still examine every letter that could begin a name, whereas one comparison of a word settles a whole attribute here. The quick reader also already has the right fallback for everything it does not know, so widening its vocabulary carries less risk.

Tests should compare results rather than paths: `cellAlign`, the spans, `tableWidth`, `tableBorderAttr` and the shading id for the same tag placed in the middle of a window and across its end. Useful inputs are both tags above, `border="none"`, `border` without a value followed by `cellspacing="0"`, `nowrap="nowrap"`, an empty `width=""` on a table, and a percentage whose digits end exactly at `inputEnd`. A tag broken off by `'<'` after one of the new attributes should still give 0 from `readAttrList`.

@@ -123,16 +123,17 @@
   return readDigits(cx);
 }
 
+// Stores a table's width: pixels, or a percentage of the width in force.
+void setTableWidth(TableState& t, int32_t v, bool percent) {
+  t.tableWidth = percent ? static_cast<int32_t>(static_cast<int64_t>(t.tableWidth) * v / 100) : v;
+}
+
 void readWidth(HtmContext* cx, int32_t kind) {
   InputWindow& w = cx->window;
   skipBlanksAndQuotes(cx);
   const int32_t v = readDigits(cx);
   if (kind != kTableKind) return;  // cells' widths are the pre-scan's
-  TableState& t = cx->tables;
-  if (haveBytes(cx, 1) && *w.readPtr == '%')
-    t.tableWidth = static_cast<int32_t>(static_cast<int64_t>(t.tableWidth) * v / 100);
-  else
-    t.tableWidth = v;
+  setTableWidth(cx->tables, v, haveBytes(cx, 1) && *w.readPtr == '%');
 }
 
 // The bytes that the attribute loop acts on: '<', '>', '=' and the first
@@ -152,6 +153,13 @@
 // input bytes could otherwise be the window's own pointers for the compiler.
 uint8_t* passNonStops(uint8_t* p, const uint8_t* end) {
   while (p + 1 < end && kAttrStops[*p] == 0) ++p;
+  return p;
+}
+
+// The rest of a value that the loops would pass to no effect: from p up to a
+// blank, a stop or the window's end.
+const uint8_t* passIdle(const uint8_t* p, const uint8_t* end) {
+  while (p < end && kAttrStops[*p] == 0 && *p != ' ') ++p;
   return p;
 }
 
@@ -235,6 +243,13 @@
   return p;
 }
 
+// passBlanksAndQuotes where no other byte is sure to come before end: the
+// zero bytes after inputEnd would be blanks to it.
+const uint8_t* passBlanksAndQuotesTo(const uint8_t* p, const uint8_t* end) {
+  while (p < end && (*p <= 0x20 || *p == '"')) ++p;
+  return p;
+}
+
 // readAlign on window bytes: the byte after an opening quote is taken
 // whatever it is, a tag's end too.
 const uint8_t* alignIn(HtmContext* cx, const uint8_t* p) {
@@ -280,12 +295,7 @@
                                                      int32_t kind) {
   int32_t v = 0;
   p = digitsIn(passBlanksAndQuotes(p), &v);
-  if (kind != kTableKind) return p;
-  TableState& t = cx->tables;
-  if (*p == '%')
-    t.tableWidth = static_cast<int32_t>(static_cast<int64_t>(t.tableWidth) * v / 100);
-  else
-    t.tableWidth = v;
+  if (kind == kTableKind) setTableWidth(cx->tables, v, *p == '%');
   return p;
 }
 
@@ -479,6 +489,14 @@
 constexpr BlankName kBlankWidth = blankName(" width=");
 constexpr BlankName kBlankAlign = blankName(" align=");
 constexpr BlankName kBlankValign = blankName(" valign=");
+constexpr BlankName kBlankBorder = blankName(" border=");
+constexpr BlankName kBlankHeight = blankName(" height=");
+constexpr BlankName kBlankNowrap = blankName(" nowrap");
+constexpr BlankName kBlankStyle = blankName(" style=");
+// The first eight bytes of cellpadding and cellspacing with their blank; the
+// rest of either name is compared after them.
+constexpr BlankName kBlankCellpad = blankName(" cellpad");
+constexpr BlankName kBlankCellspa = blankName(" cellspa");
 
 // Do the eight bytes `have` begin with the name?
 [[gnu::always_inline]] inline bool isBlankName(uint64_t have, const BlankName& name) {
@@ -486,12 +504,15 @@
 }
 
 // The attributes of the usual shape, read without the loops: a blank, a
-// name of bgcolor, colspan, rowspan, width (but for a table), align or
-// valign with its '=' after it, and the value, as often as they come, then
-// the tag's '>'.  Each is read as the loops read it: the blank passed, the
-// name's first letter a stop, the colour read just after the name, the
-// other values at the '=', and the bytes passed over after a value none
-// the loops act on.  True, with readPtr on the '>', for that shape;
+// name of bgcolor, border, colspan, rowspan, width, align, valign, height,
+// cellpadding, cellspacing or style with its '=' after it, and the value, or
+// nowrap alone, as often as they come, then the tag's '>'.  Each is read as
+// the loops read it: the blank passed, the colour and the style read just
+// after the name, the other values at the '=', and the bytes passed over
+// after a value none the loops act on.  No letter of height, cellpadding or
+// cellspacing begins a name the loops know, so those are passed whole.  A
+// border without its '=' stays pending in the loops and is left to them.
+// True, with readPtr on the '>', for that shape;
 // otherwise false, with readPtr where the loops go on and what was read
 // kept in `a`.
 bool attrsQuick(HtmContext* cx, AttrScan& a, int32_t kind) {
@@ -499,8 +520,9 @@
   InputWindow& w = cx->window;
   for (;;) {
     const uint8_t* p = w.readPtr;
-    // Every read below lies within sixteen bytes of p but for the digits
-    // of a value, which end before inputEnd or give the value back.
+    // Every read below lies within sixteen bytes of p or is held to the
+    // window's bytes, but for the digits of a value, which end before
+    // inputEnd or give the value back.
     if (w.inputEnd - p < 16) return false;
     if (*p == '>') return true;
     if (*p != ' ') return false;
@@ -511,11 +533,26 @@
     // The name's first letter tells which it can be.
     switch (p[1] | 0x20) {
       case 'b':
+        if (isBlankName(have, kBlankBorder)) {
+          // borderIn looks ahead for "none" and a quote after it: without
+          // room for them the attribute is given back untouched.
+          const uint8_t* const q = passBlanksAndQuotesTo(p + 8, w.inputEnd);
+          if (w.inputEnd - q < kWindowSlack) return false;
+          cx->tables.tableBorderAttr = 1;
+          w.readPtr = const_cast<uint8_t*>(passIdle(borderIn(cx, q), w.inputEnd));
+          continue;
+        }
         if (!isBlankName(have, kBlankBgcolor) || p[8] != '=') return false;
         registerShadingAfter(cx, p + 9);
         if (w.readPtr < w.inputEnd && *w.readPtr == '"') ++w.readPtr;
         continue;
       case 'c':
+        if (p[12] == '=' &&
+            ((isBlankName(have, kBlankCellpad) && shortNameAt<"ding">(p + 8)) ||
+             (isBlankName(have, kBlankCellspa) && shortNameAt<"cing">(p + 8)))) {
+          w.readPtr = const_cast<uint8_t*>(passIdle(p + 13, w.inputEnd));
+          continue;
+        }
         if (!isBlankName(have, kBlankColspan) || p[8] != '=') return false;
         pending = kColspan;
         value = p + 9;
@@ -526,23 +563,41 @@
         value = p + 9;
         break;
       case 'w':
-        if (!isBlankName(have, kBlankWidth) || kind == kTableKind) return false;
+        if (!isBlankName(have, kBlankWidth)) return false;
         pending = kWidth;
         value = p + 7;
         break;
       case 'a':
         if (!isBlankName(have, kBlankAlign)) return false;
-        w.readPtr = const_cast<uint8_t*>(alignIn(cx, p + 7));
+        // alignIn leaves the closing quote, which would end the quick read.
+        w.readPtr = const_cast<uint8_t*>(passIdle(alignIn(cx, p + 7), w.inputEnd));
         continue;
       case 'v': {
         if (!isBlankName(have, kBlankValign)) return false;
         // Its value's bytes are passed as the loops pass them, up to a stop
-        // or a blank.
+        // or a blank; "bottom" begins with a stop, but holds no name the
+        // loops know.
         const uint8_t* q = p + 8;
-        while (q < w.inputEnd && kAttrStops[*q] == 0 && *q != ' ') ++q;
-        w.readPtr = const_cast<uint8_t*>(q);
+        if (*q == '"') ++q;
+        if (shortNameAt<"bottom">(q)) q += 6;
+        w.readPtr = const_cast<uint8_t*>(passIdle(q, w.inputEnd));
         continue;
       }
+      case 'h':
+        if (!isBlankName(have, kBlankHeight)) return false;
+        w.readPtr = const_cast<uint8_t*>(passIdle(p + 8, w.inputEnd));
+        continue;
+      case 'n':
+        if (!isBlankName(have, kBlankNowrap)) return false;
+        w.readPtr = const_cast<uint8_t*>(p + 7);
+        continue;
+      case 's':
+        if (!isBlankName(have, kBlankStyle)) return false;
+        // The style is read from just past its name and may refill: the next
+        // round starts afresh from readPtr.
+        w.readPtr = const_cast<uint8_t*>(p + 6);
+        parseInlineStyle(cx);
+        continue;
       default:
         return false;
     }
@@ -550,19 +605,21 @@
     // quotes, as widthIn takes them.
     const uint8_t* q = value;
     if (pending == kWidth) {
-      // The zero bytes after inputEnd are blanks to passBlanksAndQuotes.
-      while (q < w.inputEnd && (*q <= 0x20 || *q == '"')) ++q;
+      q = passBlanksAndQuotesTo(q, w.inputEnd);
     } else {
       if (*q == '"') ++q;
       if (!isDigit(*q)) return false;
     }
     int32_t v = 0;
     q = digitsIn(q, &v);
+    // Before anything is stored: a percentage must not be applied twice.
     if (q >= w.inputEnd) return false;
     if (pending != kWidth) {
       a.pending = pending;
       takeSpan(a, v);
       a.pending = kNone;
+    } else if (kind == kTableKind) {
+      setTableWidth(cx->tables, v, *q == '%');
     }
     while (*q == '"' || *q == '%') ++q;
     w.readPtr = const_cast<uint8_t*>(q);
